Reading MAPI property 0x0FFE0003 (PR_OBJECT_TYPE) from an address-book entry finds nothing, so callers must interpret display types themselves to tell lists from single recipients. Directory and one-off entries should answer it: 8 for distribution lists, including private and dynamic ones, otherwise 6.

DirectoryProperty and OneOffProperty both start by comparing the tag with fixed values: the binary entry ID with property id 0x0FFF, then kPrDisplayType, which returns facts.display_type. Neither of these comparisons matches 0x0FFE0003, so the tag falls through to the rest of each function, which probably ends in err::kNotFound. A caller that only wants to know whether an entry is a list has to read the display type and know which of its seven values mean a list.

The answer follows entirely from the display type already in EntryFacts, so I derive it there and read no attribute for it. A row in the tag-to-attribute table would not fit, because this is a computed integer and not the text of one attribute. I also do not want to store it in EntryFacts: that struct is declared in the header, and a second field could disagree with display_type. One small function that maps display type to object type, used by both property functions, keeps directory and one-off entries consistent.

The mapping needs one decision. kDtDistList and kDtPrivateDistList are clearly lists. kDtAgent joins them because, in this address book, it is probably the display type that dynamic distribution lists receive. The remaining display types, including forums, organizations and any unknown number, give 6, the mail user value, since such an entry is still a single recipient. The tag is compared exactly, as kPrDisplayType is, because an integer property has no 8-bit or Unicode form.

For a directory group whose display_type is 1, tag 0x0FFE0003 matches none of the opening checks today; afterwards it returns a Long of 8. For a one-off with display_type 6, the same tag returns a Long of 6, while 0x39000003 still returns 6 from facts.display_type. A test should cover all seven display types through DirectoryProperty, check at least one one-off, and confirm that the result is a Long.

@@ -23,6 +23,23 @@
 constexpr uint32_t kPtString8 = 0x001E;
 constexpr uint32_t kPtUnicode = 0x001F;
 constexpr uint32_t kMvFlag = 0x1000;
+
+// The MAPI object type of an entry (PR_OBJECT_TYPE) and the two values that entries take.
+constexpr uint32_t kPrObjectType = 0x0FFE0003;
+constexpr int32_t kMapiMailUser = 6;
+constexpr int32_t kMapiDistList = 8;
+
+int32_t ObjectTypeFromDisplayType(int32_t display_type) {
+  switch (display_type) {
+    case kDtDistList:
+    case kDtPrivateDistList:
+    case kDtAgent:  // a dynamic distribution list
+      return kMapiDistList;
+    default:
+      // Everything else, forums and organizations included, is a single recipient.
+      return kMapiMailUser;
+  }
+}
 
 bool IsTextType(uint32_t tag) {
   // Example: 0x800F101E gives 0x101E, and clearing the multi-valued flag leaves 0x001E, an 8-bit
@@ -287,6 +304,7 @@
 Result<Variant> DirectoryProperty(const EntryView& e, const EntryFacts& facts, uint32_t tag) {
   // The binary property with id 0x0FFF is answered with the hex text from EntryIdOf.
   if (tag == (0x0FFF0000 | kPtBinary)) return Variant(EntryIdOf(facts));
+  if (tag == kPrObjectType) return Variant::Long(ObjectTypeFromDisplayType(facts.display_type));
   if (tag == kPrDisplayType) return Variant::Long(facts.display_type);
   // These fixed tags come before the table, so 0x3003001E yields facts.address, an SMTP address
   // for SMTP entries, rather than the legacyExchangeDN row.
@@ -307,6 +325,7 @@
 Result<Variant> OneOffProperty(const EntryFacts& facts, uint32_t tag) {
   // Returns the stored entry_id unchanged, which may be empty; no ID is computed here.
   if (tag == (0x0FFF0000 | kPtBinary)) return Variant(facts.entry_id);
+  if (tag == kPrObjectType) return Variant::Long(ObjectTypeFromDisplayType(facts.display_type));
   if (tag == kPrDisplayType) return Variant::Long(facts.display_type);
   if (SameTextProperty(tag, kPrAddrType)) return Variant(facts.type);
   if (SameTextProperty(tag, kPrDisplayName)) return Variant(facts.name);
